The declaration tests look at the type table mostly through its count and through lookup, and lookup gives just the first entry of a name. A repeated type whose second record is stored wrongly, or a table in the wrong order, would still pass. Please have these tests check the full contents of the table, in order, after repeated declarations, after generated type names and after entries are removed. Also cover types copied from another module: the records must arrive intact without return bindings, be usable by name, and leave undeclared names fatal.

The test for a type declared again shows the gap best. It declares t, then u, then t a second time, and it checks that the table counts 3 entries and that the lookup of t has scope 0. The comment there says that the table keeps both entries and finds the first. The count covers "keeps both" only in part, because it says nothing about what the second entry holds.

The cause is the way the test reads the table. types().get gives one record per name, the first, so a later record with the same name is out of reach as long as the earlier one stands. The return bindings do not help, since the binding of t is written from the arguments of the call and says nothing about the record stored beside it.

Take that test's input as an example. The declarations are t with 0, 0 and "scalar", u with 0, 1 and "scalar", and t again with 2, 2 and a null shape. Suppose the last record were stored with scope 0 instead of 2. The present checks would still see a count of 3, a first t with scope 0 and the right two bindings, so the test would pass.

With the whole table compared, the expected value is three entries in order: t, 0, 0, "scalar"; then u, 0, 1, "scalar"; then t, 2, 2 and an empty shape. The faulty record from the example would make the third entry differ, and the failure message would print both lists. A swap of the first two entries would fail as well, although neither the count nor the lookup notices it.

The bindings already have the right kind of reader: returnBindings turns them into name and value pairs in the order the node holds them. I want the same for types, so I add a typeList helper that walks the table from its head and gives the name, scope, type and shape of each entry. ZELTypeSystem is a ZELList with a public head(), so this needs nothing new from the library.

For the entry I use a std::tuple rather than a small struct. A struct would need its own equality operator and a printer before a failed comparison said anything useful, whereas googletest compares and prints tuples and vectors as they are. The price is that the fields have no names, so a comment next to the alias gives their order. It also means including the tuple and vector headers.

I keep the existing count and lookup checks where they stand. They test the functions that the rest of the program calls, and a comparison of the walked list does not exercise get or count at all. The table comparison comes in addition to them, so no present check becomes weaker.

The test for generated names gains the same comparison. Today it looks up only 2type after the bindings and reads its type and scope. The new expectation lists all five records: 0type, adj, 1type, 2type and 3type, each with its numbers and its shape. That ties the stored record to the published binding for every family, and it would catch a generated type that is published as global but recorded with another scope.

Removal deserves a test of its own, because the table is a singly linked list with a tail pointer and the position of the removed cell matters. The new test starts with a, b, a, c and removes b from the middle, then the first a from the head, then c from the end. After each of the first two removals the remaining entries must keep their order and their values.

The removal at the end is the delicate case. If the tail pointer still referred to the old last cell, a type added next would be lost or would touch freed memory. So the test adds d right after c is gone and expects the second a followed by d. It then empties the table and fills it once more, which checks the same thing for a list that has no cells left.

The other gap is copyTypes. Its declaration in the module header promises that every type of the other module is declared in this one too, without return bindings. The new test gives the receiving module a type of its own, and the source one ordinary type, one with scope and type of -1, and one that gets the generated name 0type. Afterwards the receiving table must hold own, t, u and 0type in that order, while its bindings still hold AD_TYPE_own alone.

The source module ends before the copied records are read. Each table owns its entries, so a copy that merely shared pointers would leave the receiver with freed records, and this order of events gives such a fault a chance to show. Before that the test compares the source's table with what it was before the call. Then it declares a variable of type t and a derivative object of type 0type by name, since being able to do that is the point of copying types.

When both modules have a type of the same name, I check only the lookup. Several entries may share a name and the first is found, so the receiver's own t has to win over the copied one, and the source must still find its own. I leave the table's contents in that clash out of the test, and likewise the number that the receiver's next generated name gets after a copy, because the header comment settles neither clearly enough for me to fix it here.

Finally, copying must not loosen the check on names. The table of fatal declarations gets a case at its end in which the module takes over u from a source, declares a variable of type u, and then one of type t. The first must print nothing and the second must end with "The typename t has not been defined!" and a newline. Because standard output and error are compared whole, the case also shows that the copy itself writes no message. It goes last so that the comment above the table, which refers to the fourth case, stays true.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <zel/module/module.h>
 #include "process_helpers.h"
@@ -14,6 +16,20 @@
 // The bindings come as name and value pairs in the order the node holds them, so the comparisons
 // below check the order of declarations as well as their text.
 AttrList returnBindings(Module& m) { return attrList(m.getReturnBindingNode()); }
+
+// Entries of a type table as (name, scope, type, shape).
+using TypeList = std::vector<std::tuple<std::string, int, int, std::string>>;
+
+// The whole table in the order it holds its entries. A lookup gives only the first entry of a name;
+// the later ones, and the order of all of them, are compared through this list.
+TypeList typeList(const ZELTypeSystem& types) {
+  TypeList out;
+  for (Element* e = types.head(); e; e = e->getNext()) {
+    const ZELType* t = static_cast<const ZELType*>(e->getData());
+    out.emplace_back(t->text(), t->getScope(), t->getType(), t->getShape());
+  }
+  return out;
+}
 
 TEST(TypeSystem, TypeRecord) {
   ZELType t("adj", 0, 1, "scalar");
@@ -71,6 +87,36 @@
   EXPECT_STREQ(types.get("t")->getShape(), "second");
   types.remove("nothing");
   EXPECT_EQ(types.count(), 2);
+}
+
+TEST(TypeSystem, RemovalKeepsTheOrderOfTheRest) {
+  ZELTypeSystem types;
+  EXPECT_EQ(typeList(types), TypeList{});
+  types.addType(*new ZELType("a", 0, 0, "first"));
+  types.addType(*new ZELType("b", 0, 1, nullptr));
+  types.addType(*new ZELType("a", 1, 2, "second"));
+  types.addType(*new ZELType("c", 2, 3, ""));
+  EXPECT_EQ(typeList(types),
+            (TypeList{{"a", 0, 0, "first"}, {"b", 0, 1, ""}, {"a", 1, 2, "second"}, {"c", 2, 3, ""}}));
+
+  // One from the middle, then the one at the head.
+  types.remove("b");
+  EXPECT_EQ(typeList(types), (TypeList{{"a", 0, 0, "first"}, {"a", 1, 2, "second"}, {"c", 2, 3, ""}}));
+  types.remove("a");
+  EXPECT_EQ(typeList(types), (TypeList{{"a", 1, 2, "second"}, {"c", 2, 3, ""}}));
+
+  // Once the last entry is gone, a new one has to follow the entry that is last now.
+  types.remove("c");
+  types.addType(*new ZELType("d", 0, 2, "new"));
+  EXPECT_EQ(typeList(types), (TypeList{{"a", 1, 2, "second"}, {"d", 0, 2, "new"}}));
+
+  // An emptied table can be filled again.
+  types.remove("a");
+  types.remove("d");
+  EXPECT_EQ(types.count(), 0);
+  EXPECT_EQ(typeList(types), TypeList{});
+  types.addType(*new ZELType("e", 2, 0, nullptr));
+  EXPECT_EQ(typeList(types), (TypeList{{"e", 2, 0, ""}}));
 }
 
 TEST(Declarations, DeclareTypeValues) {
@@ -119,6 +165,8 @@
   // scope=global, and moves behind that of u.
   EXPECT_EQ(m.types().count(), 3);
   EXPECT_EQ(m.types().get("t")->getScope(), 0);
+  EXPECT_EQ(typeList(m.types()),
+            (TypeList{{"t", 0, 0, "scalar"}, {"u", 0, 1, "scalar"}, {"t", 2, 2, ""}}));
   EXPECT_EQ(returnBindings(m), (AttrList{{"AD_TYPE_u", "scope=local  type=float  shape=scalar"},
                                          {"AD_TYPE_t", "scope=global  type=active  "}}));
 }
@@ -169,6 +217,12 @@
                       {"AD_VAR_g", "typename=2type default=0"},
                       {"AD_TYPE_3type", "scope=global  type=float  shape=scalar"},
                       {"AD_CONST_k", "typename=3type"}}));
+  // The records agree with the AD_TYPE_ bindings, in the same order.
+  EXPECT_EQ(typeList(m.types()), (TypeList{{"0type", 2, 0, "scalar"},
+                                           {"adj", 0, 1, "scalar"},
+                                           {"1type", 2, 1, "array,1"},
+                                           {"2type", 2, 2, "array,2"},
+                                           {"3type", 2, 1, "scalar"}}));
   ASSERT_NE(m.types().get("2type"), nullptr);
   EXPECT_EQ(m.types().get("2type")->getType(), 2);
   EXPECT_EQ(m.types().get("2type")->getScope(), 2);
@@ -193,6 +247,45 @@
   m.declareDerivativeObject(name.c_str(), name.c_str());
   EXPECT_EQ(returnBindings(m), (AttrList{{"AD_TYPE_" + name, "  shape=" + shape},
                                          {"AD_DERIV_" + name, "typename=" + name}}));
+}
+
+TEST(Declarations, CopiedTypesComeWithoutBindings) {
+  Module m(nullptr, nullptr, nullptr);
+  m.declareType("own", 1, 3, nullptr);
+  {
+    // The source ends before the copied records are read, so they have to be m's own.
+    Module source(nullptr, nullptr, nullptr);
+    source.declareType("t", 0, 1, "scalar");
+    source.declareType("u", -1, -1, nullptr);
+    source.declareDerivativeObject("d", 2, "array,1");
+    const TypeList before = typeList(source.types());
+    m.copyTypes(source);
+    EXPECT_EQ(typeList(source.types()), before);
+  }
+  EXPECT_EQ(typeList(m.types()), (TypeList{{"own", 1, 3, ""},
+                                           {"t", 0, 1, "scalar"},
+                                           {"u", -1, -1, ""},
+                                           {"0type", 2, 2, "array,1"}}));
+  EXPECT_EQ(returnBindings(m), (AttrList{{"AD_TYPE_own", "scope=function  type=void  "}}));
+
+  // Declarations can name a copied type, also one whose name was generated in the source.
+  m.declareGlobalVar("v", "t", "1");
+  m.declareDerivativeObject("e", "0type");
+  EXPECT_EQ(returnBindings(m), (AttrList{{"AD_TYPE_own", "scope=function  type=void  "},
+                                         {"AD_VAR_v", "typename=t default=1"},
+                                         {"AD_DERIV_e", "typename=0type"}}));
+}
+
+TEST(Declarations, LookupPrefersTheOwnTypeToACopiedOne) {
+  Module m(nullptr, nullptr, nullptr);
+  Module source(nullptr, nullptr, nullptr);
+  m.declareType("t", 0, 0, "own");
+  source.declareType("t", 2, 2, "copied");
+  m.copyTypes(source);
+  ASSERT_NE(m.types().get("t"), nullptr);
+  EXPECT_STREQ(m.types().get("t")->getShape(), "own");
+  ASSERT_NE(source.types().get("t"), nullptr);
+  EXPECT_STREQ(source.types().get("t")->getShape(), "copied");
 }
 
 class DeclarationsDeathTest : public zeltest::TempDirTest {};
@@ -216,6 +309,15 @@
       {[](Module& m) { m.declareGlobalConstant("c", "t", "1"); }, "The typename t has not been defined!\n"},
       {[](Module& m) { m.declareGlobalVar("v", "t", "1"); }, "The typename t has not been defined!\n"},
       {[](Module& m) { m.declareDerivativeObject("d", "t"); }, "The typename t has not been defined!\n"},
+      // Copied types make their own names known and no others: u is accepted, t is still fatal.
+      {[](Module& m) {
+         Module source(nullptr, nullptr, nullptr);
+         source.declareType("u", 0, 0, nullptr);
+         m.copyTypes(source);
+         m.declareGlobalVar("v", "u", "1");
+         m.declareGlobalVar("w", "t", "1");
+       },
+       "The typename t has not been defined!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
